The fuzz target for the whole run feeds standard input from a pipe that already holds the complete input and is closed for writing. A read of the header or samples therefore never comes up short while more bytes are still on their way, as happens behind a slow producer. Please also run each accepted input on standard input with its bytes arriving in a few separate pieces. The breaks should be able to fall in the header, in the samples and in a chunk id after them, and the fuzzer should be able to move them. The result must meet the same checks as today.

The entry point runs the program twice on the same bytes: once by file name, and once with standard input replaced by the descriptor that `pipe_holding` returns. That helper writes the whole input and closes the writing end before it returns. When the run starts, every byte is already in the pipe and the end of the stream is settled.

That is the easiest stream a program can meet. A read comes back shorter than requested only because the input has ended or because the reader's own buffer size falls there. With a real producer, a read can return ten bytes of the header while the other thirty-four are still to come. The present target never creates that situation, so code that took a short read for the end of the input could pass it.

The places where this matters follow from the format. The header is 44 bytes long, and the program reads it from a pipe as the bytes come. After the samples there may be a chunk id, and the comment above `samples_of` says that the declared data size counts only when such an id follows it. A reader that receives half of that id must wait for the other half before it decides. A break in the middle of a sample frame is the third interesting place, because a stream is taken as it comes and not in whole frames.

Take a 60-byte input with a valid header whose RIFF size bytes are 09 02 03 00, a declared data size of 8, eight sample bytes, the id LIST and four more bytes. Today all 60 bytes are in the pipe before the run begins, and LIST is never split by a late arrival. With the new run the breaks fall at offsets 10, 47 and 54. The pieces are bytes 0 to 9, 10 to 46, 47 to 53 and 54 to 59, so the header arrives in two parts, the samples are split after three bytes, and the id arrives as LI and then ST. The expected track is the same in both runs: the eight declared sample bytes with loop point 0.

I take the break positions from the RIFF size field, because the header check looks at neither that field nor anything derived from it. The fuzzer can then move the breaks by mutating bytes 4 to 7 without making the header invalid, and the inputs remain plain WAVE files. Reserving extra bytes at the front of the input for the positions would also work, but it would change the meaning of every input already collected. Byte 4 places the break in the header at offset 1 to 44, bytes 6 and 7 place the one in the samples, and byte 5 places the last one zero to four bytes past the declared end.

The declared size can be any 32-bit value, so the position computed from it can lie far beyond the input. I limit it to the input's size, and the other two positions are within the input by construction. The positions then have to be sorted, since a small declared size can put the break at the id before the one in the samples. Equal positions would give an empty piece, which is skipped. An input shorter than 44 bytes has no complete header to take positions from, so it is split in half: the four bytes RIFF arrive as RI and FF. An empty input yields no piece at all, just a pipe that is closed.

Writing the pieces one after another from a thread is not enough. If the thread is faster than the program, several pieces gather in the pipe and one read takes them all, which is the present situation again, and a failure would then depend on scheduling. `fed_pipe` has the same limitation, because its thread writes as much as it can at a time. I therefore let the feeder write a piece only when the pipe is empty, so that no read can return bytes from two pieces. `FIONREAD` gives the number of bytes waiting. I query it on the reading end, because some systems keep a separate buffer count for each end of a pipe.

Sleeping between pieces would be the simpler alternative. It would slow every input down, though, and it would still only make a separate arrival likely. Waiting for an empty pipe costs just the time the program needs to take the bytes, and with at most four pieces per input this should stay small. The loop yields the processor between queries.

The waiting must also end when the program stops reading. An invalid header makes the run return with bytes still in the pipe, and a feeder that waited for them to be taken would wait forever. The destructor therefore sets an atomic flag before it joins the thread, and the feeder stops waiting and writes nothing more once it sees the flag. I prefer this to draining the pipe in the destructor, because the join then does not depend on further reads succeeding. The reading end is closed only after the join, so the feeder never queries a closed descriptor or writes to a pipe without a reader.

Replacing and restoring standard input is now needed twice, so I move it into one function that takes the descriptor to read from. The caller keeps ownership of that descriptor and closes it after the run. One consequence is that the original descriptor of the pipe stays open during the run, beside descriptor 0. That is harmless, because it is a reading end and does not delay the end of the stream.

The expectations do not change. `convert` receives the same bytes and the name "-", and it still decides from these two alone what the track and the messages should be. This is the point of the additional run: the way the bytes arrive must not affect the result. The comment at the top has to mention the third way of feeding the input, and the one at the ordinary pipe should say that it holds everything at once.

This is itself a test, so what it has to pin down is the separation of the pieces and a clean finish. Useful seeds are a valid file with a chunk after its samples, the same file with other RIFF size bytes, an input that ends inside the header, and a long input with an invalid header, which exercises the case where the program leaves bytes unread. I still have to run the target on such seeds, and in particular confirm that the feeder always finishes.

@@ -1,16 +1,21 @@
-// The whole run on an arbitrary input file, named and on standard input:
+// The whole run on an arbitrary input file, named, on standard input at once,
+// and on standard input in pieces that arrive one by one:
 // a valid header gives exactly the track and status 0; anything else gives
 // status 1, messages ending in "did not validate", and an empty output; the
 // input is never changed. Whether the header is valid, and which bytes are
 // samples, is decided here from the formats alone, not by the program's own
 // code.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/run.hpp"
 #include "fuzz_support.hpp"
@@ -38,6 +43,23 @@
            load_le16(p + 34) == 16 && bytes.compare(36, 4, "data") == 0;
 }
 
+// Where the pieces of a stream end: in the header, in the samples, about the
+// chunk id that may follow them, and at the end. The RIFF size, which no
+// check looks at, says where exactly, so that the fuzzer can move the cuts.
+std::vector<std::size_t> cuts_of(const std::string &bytes)
+{
+    const std::size_t size = bytes.size();
+    if (size < 44)
+        return {size / 2, size};
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const std::size_t data_end = std::size_t{44} + load_le32(p + 40);
+    std::vector<std::size_t> cuts = {1 + p[4] % 44u,
+                                     44 + load_le16(p + 6) % (size - 43),
+                                     std::min(size, data_end + p[5] % 5u), size};
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 // The samples of a file with a valid header: the declared data size when
 // it is not 0 and a chunk id (printable ASCII) follows it, else everything
 // to the end; from a file in whole frames, from a stream as they come.
@@ -55,6 +77,56 @@
         samples.resize(samples.size() - samples.size() % 4);
     return samples;
 }
+
+// A pipe that a thread fills with `bytes` piece by piece, each ending at one
+// of the ascending `cuts`. A piece is written only once the pipe is empty,
+// so that no read gets bytes of two pieces.
+class cut_pipe {
+  public:
+    cut_pipe(const std::string &bytes, const std::vector<std::size_t> &cuts)
+    {
+        int fds[2];
+        check(make_pipe(fds) == 0);
+        read_end_ = fds[0];
+        feeder_ = std::thread([this, fd = fds[1], bytes, cuts] {
+            std::size_t done = 0;
+            for (const std::size_t cut : cuts) {
+                if (cut == done || !emptied())
+                    continue;
+                check(write_fd(fd, bytes.data() + done, cut - done) ==
+                      static_cast<long>(cut - done));
+                done = cut;
+            }
+            ::close(fd);
+        });
+    }
+    ~cut_pipe()
+    {
+        over_ = true; // the run may have left bytes unread
+        feeder_.join();
+        ::close(read_end_);
+    }
+
+    int read_end() const { return read_end_; }
+
+  private:
+    // Waits until the pipe is empty; false when the run is over.
+    bool emptied() const
+    {
+        while (!over_) {
+            int held = 0;
+            check(::ioctl(read_end_, FIONREAD, &held) == 0);
+            if (held == 0)
+                return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
+    int read_end_;
+    std::atomic<bool> over_{false};
+    std::thread feeder_;
+};
 
 // Runs "zavrick -o out.pcm NAME" and checks what it did.
 void convert(const std::string &bytes, const char *name)
@@ -82,6 +154,16 @@
     count_messages(text);
 }
 
+// The same with `fd`, which stays the caller's, as standard input.
+void convert_standard_input(const std::string &bytes, int fd)
+{
+    const int saved = ::dup(STDIN_FILENO);
+    ::dup2(fd, STDIN_FILENO);
+    convert(bytes, "-");
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -96,13 +178,13 @@
     convert(bytes, in.c_str());
     check(read_file(in) == bytes);
 
-    // The same bytes on standard input, through a pipe.
+    // The same bytes on standard input, through a pipe that holds them all.
     const int pipe = pipe_holding(bytes);
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(pipe, STDIN_FILENO);
+    convert_standard_input(bytes, pipe);
     ::close(pipe);
-    convert(bytes, "-");
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
+
+    // And through one where they arrive in pieces.
+    const cut_pipe pieces(bytes, cuts_of(bytes));
+    convert_standard_input(bytes, pieces.read_end());
     return 0;
 }
